The test shop's packages go wrong when a name holds more than plain ASCII text. A kind such as "table & chairs" gives a material description that is not well-formed XML, so the diffuse map cannot be looked up. A file name or kind with letters like "ó" or "ł" gives archive entries that do not say their names are UTF-8, so a reader may decode them wrongly and miss the picture that the description names. Packages for such names should have a parseable description and entry names marked as Unicode. Packages with plain ASCII names and no markup characters should stay exactly as they are.

A package ties its parts together by name. The description has a map element whose name attribute is files.textureName, and the archive puts the picture at maps_1/ plus that same textureName. The comment above the description states that rule, and the code follows it by taking both from one string. The rule breaks later, because neither the XML nor the zip entry carries every such string faithfully.

The description is the clearer fault. It is a QStringLiteral template, and the texture name goes into a quoted attribute through arg() with no escaping. The texture name is the kind followed by "_diffuse.png", so any markup character in the kind lands in the XML as markup. For the kind "table & chairs" the attribute reads name="table & chairs_diffuse.png", and a bare ampersand followed by a space is not well-formed. A conforming parser stops there, and a test that meant to exercise the importer fails on the fixture instead. A double quote in the kind is just as bad, since it ends the attribute early.

The second fault is in the entry names. packageZip converts the base name and the texture name with toUtf8() and passes only a name and data for each entry. The zip writer puts zero in the flags field, so nothing in the archive says that the name is UTF-8. By the zip convention a name without that mark is in the old DOS code page. A lenient reader takes the raw bytes and gets the right name in a UTF-8 environment, but a strict one does not.

Take "stół_3.zip" as the file name. The base is "stół_3", and its two accented letters become the bytes C3 B3 and C5 82. Decoded as code page 437, the FBX entry comes out as "st├│┼é_3.fbx". With an accented kind the same happens to the picture below maps_1/, while the description is UTF-8 and is read correctly. The map then names a file that the reader has not unpacked under that name, which is exactly the mismatch the comment warns about.

For the description I build the XML with QXmlStreamWriter in a small function, describeMaterial, which takes the texture name. Calling toHtmlEscaped() on the argument would cure the ampersand and the quote with less code, but it leaves tabs and line breaks raw, and an XML parser turns those into spaces inside an attribute. It also keeps the template open to the same slip if another value is added. The stream writer escapes whatever is passed as an attribute value, so the caller hands over the plain name and need not think about it. The new include is part of Qt, which this code already uses throughout.

The text for ordinary kinds must not move. I do not turn on auto-formatting and write no XML declaration, so "chair" still gives the asset element, the Material element with id 1 and type regular, and the empty map element, all on one line. I close the two open elements with writeEndElement() and avoid writeEndDocument(), because the latter appends a newline that the description does not have today. For "table & chairs" the attribute becomes name="table &amp;amp; chairs_diffuse.png" only if the name is escaped twice, so the name passed in must stay unescaped; passed plainly, it has a single &amp; and parses back to the original text.

For the entries, TestZipEntry already offers unicodePath, which the writer stores as an Info-ZIP Unicode Path extra field with a checksum of the plain name. That fits without touching the writer, whereas setting the UTF-8 flag bit would need a change to a header that other tests probably share. A helper, fileEntry, converts the name to UTF-8 and copies it into unicodePath when any byte lies above 0x7F. With "stół_3.zip" the FBX entry keeps the same raw name bytes and additionally carries "stół_3.fbx" as its Unicode path, so a reader that honours the field no longer has to guess.

I set the field only for names that need it. Adding it to every entry would be simpler, but it would change the bytes and size of each package the shop serves, including "chair_12.zip", for no gain. ASCII bytes mean the same in either encoding. The shop catalogue passes a post's file name and object kind straight through, so its call stays as it is.

The rule for the base name also stays: the last dot ends it, and a name without a dot is used whole. The base merely remains a QString until fileEntry converts it, so the conversion and the decision about the Unicode path happen in one place for all three entries. The picture entry needs this as much as the other two, because its name comes from the kind and may be accented when the file name is not.

A test should parse the description for "table & chairs" and check that the map's name equals the entry name below maps_1/. Another should look for the Unicode path on the three entries of a package whose file name and kind are both accented, and check that a package with a plain name has no extra field. One risk remains to be checked: an unzip tool run in a plain C locale may spell such names differently once the field is present, so any test that unpacks accented names should probably run in a UTF-8 locale.

@@ -2,6 +2,8 @@
  * Builds the zip that serves as a post's file: an FBX model, an XML description and a texture.
  * filesOf makes these parts once per kind and keeps them, so packages of one kind differ only in
  * the names of their entries, which packageZip derives from the file name.
+ * A kind or file name may hold markup characters and letters beyond ASCII: the description escapes
+ * them, and the archive marks such entry names as Unicode.
  */
 #include "ShopPackages.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return bytes;
 }
 
+// The XML description: one material whose diffuse map is the picture `textureName`. The name is
+// passed as it is; the writer escapes it, so "table & chairs" still gives well-formed XML.
+QByteArray describeMaterial(const QString& textureName)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(QStringLiteral("asset"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("model"));
+    xml.writeStartElement(QStringLiteral("Material"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("regular"));
+    xml.writeEmptyElement(QStringLiteral("map"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("diffuse"));
+    xml.writeAttribute(QStringLiteral("name"), textureName);
+    // Not writeEndDocument, which would append a newline.
+    xml.writeEndElement();
+    xml.writeEndElement();
+    return bytes;
+}
+
 const KindFiles& filesOf(const QString& kind)
 {
     static QHash<QString, KindFiles> made;
@@ -67,12 +90,25 @@
     files.textureName = kind + QStringLiteral("_diffuse.png");
     // The map entry must carry the same name as the picture that packageZip puts below maps_1/, so
     // both are taken from textureName.
-    files.description = QStringLiteral("<asset type=\"model\"><Material id=\"1\" type=\"regular\">"
-                                       "<map type=\"diffuse\" name=\"%1\"/></Material></asset>")
-                            .arg(files.textureName)
-                            .toUtf8();
+    files.description = describeMaterial(files.textureName);
     files.texture = drawTexture(kind);
     return *made.insert(kind, files);
+}
+
+// An entry called `name`. The plain name field does not say that it is UTF-8, so a name beyond
+// ASCII is given as the Unicode path too. ASCII names need none.
+TestZipEntry fileEntry(const QString& name, const QByteArray& data)
+{
+    TestZipEntry entry;
+    entry.name = name.toUtf8();
+    entry.data = data;
+    for (char byte : name.toUtf8()) {
+        if (uchar(byte) > 0x7F) {
+            entry.unicodePath = entry.name;
+            break;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -83,8 +119,8 @@
     // "chair_12.zip" gives "chair_12.fbx" and "chair_12.xml". Only the last dot counts, and a name
     // without one is used whole.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QByteArray base = (dot < 0 ? fileName : fileName.left(dot)).toUtf8();
-    return testZipBytes({{base + ".fbx", files.fbx},
-                         {base + ".xml", files.description},
-                         {"maps_1/" + files.textureName.toUtf8(), files.texture}});
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    return testZipBytes({fileEntry(base + QStringLiteral(".fbx"), files.fbx),
+                         fileEntry(base + QStringLiteral(".xml"), files.description),
+                         fileEntry(QStringLiteral("maps_1/") + files.textureName, files.texture)});
 }
